SeparateMaskValues gives the later piece of a clashing pair the first mask value that no piece sharing pixels with it has. When every candidate value is taken, the piece silently keeps the value it clashes with, however many pixels then belong to two pieces. In that case it should take the value that leaves the fewest pixels with a second owner, and keep its own value if no other is better. Crowded cuts with drifted pieces would then degrade as little as possible. Wherever a free value exists, the chosen value must stay exactly what it is today.

A mask pixel only records a mask value, so a piece owns every pixel of its value inside its source box. If two pieces share a value and one has pixels in the other's box, those pixels have two owners. SeparateMaskValues walks the clashing pairs and tries to give the later piece another value. It collects the pieces that share pixels with it into `sharing`, then runs through `candidates` and assigns the first value for which `taken` is false.

The gap is what happens when `taken` is true for every candidate. The loop ends without assigning anything, and the later piece keeps the value that caused the clash. The candidates include all values from 1 to 254 except kFrameMaskValue, so this needs a very crowded neighbourhood and is probably rare. Still, the result is then arbitrary: the old value may be the worst choice of all, and nothing in the loop compares it with the others.

The information for a better choice is already at hand. ForEachRun passes the left and right ends of each run to its visitor, and the present lambdas ignore them. If I add up run lengths per mask value instead of listing pieces, I get the number of pixels that would have a wrong owner if the piece took that value. A free value has a count of 0. The best value is therefore simply the one with the smallest count, and the free case and the crowded case become one rule.

The count must cover both directions, as the present list does. Pixels of other pieces inside this piece's box would be claimed by this piece, and this piece's own pixels inside another box would be claimed by that other piece. StrayPixels adds both under the other piece's mask value. The sums are int64_t, because one pixel can lie in the boxes of many pieces and a large picture with thousands of pieces could in principle exceed an int.

One detail differs from the present scan. The first ForEachRun call pushes every piece it meets, including the later piece itself, which is harmless while the list only answers yes or no. With counts it would be wrong: the piece's own area would be charged to its current value, which would then look bad even if it were the best. So I skip the piece's own runs there. The current value still cannot pass for free, because at this point the earlier piece has the same value and shares pixels with the later one, so its count is above 0.

Results must not move where a free value exists, since the same seed has to give the same mask. `std::min_element` returns the first of equal minima, and the candidates keep their order, so with any free value present it returns the same one that the loop finds today. I only assign when the best count is strictly below the count of the current value. In a crowded case with a tie the piece therefore keeps its value instead of changing for no gain.

Take a later piece and an earlier one that both have value 17, with 6 pixels of the earlier piece in the later one's box and 2 pixels the other way round. If 30 is the first candidate that nobody nearby has, the present loop assigns 30. The new code finds a count of 8 for 17 and 0 for 30, and also assigns 30. Now let every candidate be taken, with no other piece of value 17 nearby and value 200 costing a single pixel, the lowest count of all. Today the piece stays at 17 and 8 pixels have two owners; with the counts it takes 200 and only 1 pixel has.

I also considered changing the earlier piece when the later one finds nothing. The pairs are worked through with the later piece as the one that gives way, and the promise is that every other piece keeps its cell's value, so moving the earlier one would break that and could undo a choice already made. Admitting 0 or 255 as extra candidates only postpones the same dead end and brings in values that the candidate list leaves out on purpose.

Two comments need attention. The one saying that a changed value makes no new pairs holds only while a free value exists, so it has to describe the crowded case as well. The remark about clang 14 and structured bindings loses its reason, because no lambda in that loop captures `later` any more, and the loop can use a structured binding directly.

A test should pin down three things on a small hand-painted canvas: with a free value the piece gets the first one in candidate order, with all candidates taken it gets the one with the fewest shared pixels, and with a tie between its own value and another it keeps its own. The second and third cases need a few hundred tiny pieces inside one large source box, which is easy to build directly from records and WorkColour pixels.

@@ -1,6 +1,8 @@
 #include "cutting/MaskValues.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <numeric>
 #include <utility>
 
@@ -83,6 +85,30 @@
     return pairs;
 }
 
+using PixelsByValue = std::array<int64_t, 256>;
+
+// For each mask value, the pixels that would get a second owner if the piece had that value: those
+// of the value's pieces in its box, and its own in their boxes. 0 where the value is free.
+PixelsByValue StrayPixels(const TPixelBuffer& canvas, const Descriptor& d, const std::vector<PieceRecord>& pieces,
+                          int count, int piece)
+{
+    PixelsByValue stray{};
+    const TBox box = SourceBox(pieces[piece]);
+    ForEachRun(canvas, d, box, [&](int owner, int left, int right, int) {
+        if (owner != piece)
+            stray[pieces[owner].maskValue] += right - left + 1;
+    });
+    for (int other = 0; other < count; ++other) {
+        TBox common;
+        if (other != piece && BoxIntersect(box, SourceBox(pieces[other]), &common))
+            ForEachRun(canvas, d, common, [&](int owner, int left, int right, int) {
+                if (owner == piece)
+                    stray[pieces[other].maskValue] += right - left + 1;
+            });
+    }
+    return stray;
+}
+
 // The cell table first, so that a piece keeps to the usual values where it can.
 std::vector<uint8_t> CandidateValues()
 {
@@ -94,6 +120,13 @@
         if (value != kFrameMaskValue && std::find(values.begin(), values.end(), value) == values.end())
             values.push_back(uint8_t(value));
     return values;
+}
+
+// The first candidate with the fewest stray pixels, which is the first free one if there is any.
+uint8_t LeastStrayValue(const std::vector<uint8_t>& candidates, const PixelsByValue& stray)
+{
+    return *std::min_element(candidates.begin(), candidates.end(),
+                             [&](uint8_t a, uint8_t b) { return stray[a] < stray[b]; });
 }
 
 }  // namespace
@@ -117,35 +150,17 @@
 void SeparateMaskValues(const TPixelBuffer& canvas, const Descriptor& d, std::vector<PieceRecord>& pieces, int count)
 {
     // A value changed below is chosen clear of every piece sharing with the piece, so it makes no
-    // new pairs.
+    // new pairs. Only where no candidate is clear can it make one, with fewer stray pixels than
+    // before; such a pair is left as it is.
     const std::vector<std::pair<int, int>> clashes = SharingPairs(canvas, d, pieces, count);
     const std::vector<uint8_t> candidates = CandidateValues();
-    for (const auto& clash : clashes) {
-        const int later = clash.first;  // not a structured binding: clang 14 cannot capture those
-        const int earlier = clash.second;
+    for (const auto& [later, earlier] : clashes) {
         if (pieces[later].maskValue != pieces[earlier].maskValue)
             continue;
-        // Pieces with pixels in its box, and pieces whose box holds its pixels.
-        std::vector<int> sharing;
-        const TBox box = SourceBox(pieces[later]);
-        ForEachRun(canvas, d, box, [&](int piece, int, int, int) { sharing.push_back(piece); });
-        for (int other = 0; other < count; ++other) {
-            TBox common;
-            if (other != later && BoxIntersect(box, SourceBox(pieces[other]), &common))
-                ForEachRun(canvas, d, common, [&](int piece, int, int, int) {
-                    if (piece == later)
-                        sharing.push_back(other);
-                });
-        }
-        auto taken = [&](uint8_t value) {
-            return std::any_of(sharing.begin(), sharing.end(),
-                               [&](int piece) { return pieces[piece].maskValue == value; });
-        };
-        for (uint8_t value : candidates)
-            if (!taken(value)) {
-                pieces[later].maskValue = value;
-                break;
-            }
+        const PixelsByValue stray = StrayPixels(canvas, d, pieces, count, later);
+        const uint8_t best = LeastStrayValue(candidates, stray);
+        if (stray[best] < stray[pieces[later].maskValue])
+            pieces[later].maskValue = best;
     }
 }
 
